The PlanStore tests are hard to read and extend, because they spell out by hand how plans are read back. Each check on a list from the store fills its own string list in its own loop, and some of those lists are cleared and reused between two checks. Each check of one plan's stored path repeats the same SQL statement. A check of a list or of a single stored path should name just the plans it concerns and the text it expects. Every current expectation must stay, with the same expected values and the same explanations.

The tests I want to simplify check two kinds of result. One is a list that a store call returns, such as `subtree`, `targetTypeBlock`, `ultimateBlock`, `treeList` or `periodPlans`. The other is the `path` column of a single row after `movePaths` has run. Both are read back with code written out at the point of use, and that code hides the part that matters: which plans are asked for and what is expected.

For the lists, the pattern is always the same. A `QStringList` is declared, a range-for loop appends one text per plan, and the expectation joins the list with a space. Seven checks do this, and they differ only in the store call and in the text taken from each plan. Four of them take the id alone, one takes the id and the path joined by `@`, one takes the path, and one takes the id and `typeLabel` joined by a colon.

Two of the lists are also reused. `lines` serves both `subtree(7)` and `subtree(12)`, and `block` serves both `targetTypeBlock(2, 1)` and `ultimateBlock(1)`, with a `clear()` between the two uses. The present code is correct, but the second check depends on that call. Without `lines.clear()`, the check on plan 12 would compare "7@0-07 70@0-07-70 12 40 41 500" with "12 40 41 500", and it would fail for a reason that has nothing to do with the store.

For the paths, `MovingRewritesThePlanAndItsDescendants` sends the same select statement six times with a different id in its text, and the test of the failed rewrite sends it once more. The id, which is the only varying part, sits at the end of a long literal. A wrong id in one of these lines is easy to overlook in review.

I put the shared code into the fixture, because every test in question already derives from `PlanStoreTest`. `pathOf` takes an id and returns the stored path through `scalar`, with the id bound as a parameter. `joined` takes a vector of plans and a callable that gives the text for one plan, and it returns the texts joined by spaces. `idsOf` is the common case of `joined`, where the text is the id.

A separate function for each kind of text is the obvious alternative, but three of the four kinds occur only once. The fixture would then hold functions that each serve a single test. With a callable, the unusual formats stay beside the expectation that needs them, and only the id form gets a name of its own. An operator that prints a `PlanEntry` would not help either, because the checks deliberately look at different fields.

`joined` has to be a template on the element type, since `periodPlans` returns `PeriodPlan` rows while the other calls return `PlanEntry` rows. The two structs are unrelated, but both have an integer `id`, and that is all `idsOf` needs. The lambdas that concatenate several pieces declare `QString` as their return type, so the result is a real string even if the build turns string concatenation into an expression type.

Lifetime deserves a check, because the calls dereference a temporary `StoreResult`. For a temporary, `operator*` returns the vector by value, and that value binds to the const reference parameter of `joined` or `idsOf` until the full expression ends. The returned `QString` owns its text, so nothing refers to the vector afterwards. If a store call fails, dereferencing its result still throws, just as it does in the loop header today.

Take `subtree(12)` as an example. Today the loop appends "12", "40", "41" and "500" to the cleared `lines`, and the join gives "12 40 41 500". With `idsOf(*store->subtree(12))`, the same four texts go into a list local to `joined`, and the result is again "12 40 41 500". For `subtree(7)`, the lambda gives "7@0-07" and "70@0-07-70", so the joined text is "7@0-07 70@0-07-70" as before. Order is preserved because the vector is walked from front to back, and this matters for the checks whose purpose is the sort order.

For a single path, take plan 41 after the first move. The present line selects with `planid=41` in the SQL text and expects "0-07-40-41". `pathOf(41)` selects the same row with 41 bound to the placeholder and returns the same text. For an id without a row, `scalar` is documented to return an empty string, so a plan that vanished would still fail the comparison with its expected path.

The explanatory comments stay, since they say why 107 and 108 must be absent or why 203 is kept. In a few places they move directly above the single statement that now makes the call and checks it. There is also a small gain when a check fails: the printed expression contains the store call itself, whereas today it only shows something like `block.join(u' ')`, which does not tell the two uses of `block` apart.

No new test is needed, because the existing expectations already pin the helpers down. They cover a list with two fields per plan, lists of ids from both row types, a list of paths, the limited grid that must read "303 301", and the seven single paths. All expected strings remain literal in the tests. None is derived from the helpers, so a mistake in `joined`, `idsOf` or `pathOf` would show up as a failed comparison.

@@ -56,6 +56,25 @@
         return list;
     }
 
+    // The path stored for one plan.
+    QString pathOf(int id) { return scalar(QStringLiteral("select path from tb_plan where planid=?"), {id}); }
+
+    // The text that the callable gives for each plan of a list, in the order of the list and
+    // joined by spaces, so that one comparison covers both the content and the order.
+    template <typename Plan, typename Text> static QString joined(const QVector<Plan> &plans, Text text)
+    {
+        QStringList list;
+        for (const Plan &plan : plans)
+            list << text(plan);
+        return list.join(u' ');
+    }
+
+    // The ids of the plans of a list, in the same form.
+    template <typename Plan> static QString idsOf(const QVector<Plan> &plans)
+    {
+        return joined(plans, [](const Plan &plan) { return QString::number(plan.id); });
+    }
+
     std::unique_ptr<PlanStore> store;
 };
 
@@ -79,16 +98,13 @@
     // applies no type or state filter.
     addPlan(*this, *db, 500, QStringLiteral("习惯"), 5, 100, 12, QStringLiteral("0-03-12-500"), {}, 1,
             QStringLiteral("完成"));
-    QStringList lines;
-    for (const PlanEntry &plan : *store->subtree(7))
-        lines << QString::number(plan.id) + QLatin1Char('@') + plan.path;
+    const auto idAndPath = [](const PlanEntry &plan) -> QString {
+        return QString::number(plan.id) + QLatin1Char('@') + plan.path;
+    };
     // The plan itself comes first, then its descendants in path order; 107 and 108 must not
     // appear.
-    EXPECT_EQ(lines.join(u' '), QStringLiteral("7@0-07 70@0-07-70"));
-    lines.clear();
-    for (const PlanEntry &plan : *store->subtree(12))
-        lines << QString::number(plan.id);
-    EXPECT_EQ(lines.join(u' '), QStringLiteral("12 40 41 500"));
+    EXPECT_EQ(joined(*store->subtree(7), idAndPath), QStringLiteral("7@0-07 70@0-07-70"));
+    EXPECT_EQ(idsOf(*store->subtree(12)), QStringLiteral("12 40 41 500"));
     // An id with no plan yields an empty list rather than a failure.
     EXPECT_TRUE(store->subtree(-1)->isEmpty());
 }
@@ -98,17 +114,17 @@
     // Plan 40 from parent 12 (0-03-12) to parent 7 (0-07).
     ASSERT_TRUE(store->movePaths(QStringLiteral("0-03-12"), QStringLiteral("0-07"), QStringLiteral("40"),
                                  QStringLiteral("ctx[")));
-    EXPECT_EQ(scalar(QStringLiteral("select path from tb_plan where planid=40")), QStringLiteral("0-07-40"));
-    EXPECT_EQ(scalar(QStringLiteral("select path from tb_plan where planid=41")), QStringLiteral("0-07-40-41"));
-    EXPECT_EQ(scalar(QStringLiteral("select path from tb_plan where planid=12")), QStringLiteral("0-03-12"));
+    EXPECT_EQ(pathOf(40), QStringLiteral("0-07-40"));
+    EXPECT_EQ(pathOf(41), QStringLiteral("0-07-40-41"));
+    EXPECT_EQ(pathOf(12), QStringLiteral("0-03-12"));
     // Moving 7 under 3 must leave 107 and its child alone.
     ASSERT_TRUE(
         store->movePaths(QStringLiteral("0"), QStringLiteral("0-03"), QStringLiteral("07"), QStringLiteral("ctx[")));
     // Moving segment 07 from root 0 to 0-03 also rewrote 40, which sat under 7 after the first
     // move: 0-07-40 became 0-03-07-40.
-    EXPECT_EQ(scalar(QStringLiteral("select path from tb_plan where planid=40")), QStringLiteral("0-03-07-40"));
-    EXPECT_EQ(scalar(QStringLiteral("select path from tb_plan where planid=108")), QStringLiteral("0-107-108"));
-    EXPECT_EQ(scalar(QStringLiteral("select path from tb_plan where planid=107")), QStringLiteral("0-107"));
+    EXPECT_EQ(pathOf(40), QStringLiteral("0-03-07-40"));
+    EXPECT_EQ(pathOf(108), QStringLiteral("0-107-108"));
+    EXPECT_EQ(pathOf(107), QStringLiteral("0-107"));
 }
 
 TEST_F(PlanStoreTest, AFailedRewriteInsideATransactionLeavesEveryPath)
@@ -131,7 +147,7 @@
         // database's error.
         message = moved.failure().text();
     }
-    EXPECT_EQ(scalar(QStringLiteral("select path from tb_plan where planid=40")), QStringLiteral("0-03-12-40"));
+    EXPECT_EQ(pathOf(40), QStringLiteral("0-03-12-40"));
     // The statement may follow the context with or without a leading space, so both forms are
     // accepted.
     EXPECT_TRUE(message.startsWith(QStringLiteral(
@@ -155,23 +171,15 @@
     addPlan(*this, *db, 202, QStringLiteral("习惯"), 2, 100, 3, QStringLiteral("0-03-202"));
     addPlan(*this, *db, 203, QStringLiteral("满分终极"), 1, 1, 0, QStringLiteral("0-203"), {}, 1);
 
-    QStringList block;
-    for (const PlanEntry &plan : *store->targetTypeBlock(2, 1))
-        block << QString::number(plan.id);
     // Level 2, type 1 leaves out finished 200 and cancelled 201; 202 is of type 100, not 1.
-    EXPECT_EQ(block.join(u' '), QStringLiteral("12 70 108"));
-    block.clear();
-    for (const PlanEntry &plan : *store->ultimateBlock(1))
-        block << QString::number(plan.id);
+    EXPECT_EQ(idsOf(*store->targetTypeBlock(2, 1)), QStringLiteral("12 70 108"));
     // Unlike the type block, the ultimate block keeps 203 although its pace is 1.
-    EXPECT_EQ(block.join(u' '), QStringLiteral("3 7 107 203"));
-
-    QStringList tree;
-    for (const PlanEntry &plan : *store->treeList(2, QStringLiteral("ctx[")))
-        tree << plan.path;
+    EXPECT_EQ(idsOf(*store->ultimateBlock(1)), QStringLiteral("3 7 107 203"));
+
     // Levels 1 to 2 come sorted by path text, so each plan follows its parent. 40 and 41 are too
     // deep, and 200 to 203 drop out as finished, cancelled or habit plans.
-    EXPECT_EQ(tree.join(u' '), QStringLiteral("0-03 0-03-12 0-07 0-07-70 0-107 0-107-108"));
+    EXPECT_EQ(joined(*store->treeList(2, QStringLiteral("ctx[")), [](const PlanEntry &plan) { return plan.path; }),
+              QStringLiteral("0-03 0-03-12 0-07 0-07-70 0-107 0-107-108"));
 }
 
 TEST_F(PlanStoreTest, PeriodPlansComeLeastAdvancedFirstThenYearTypeAndDate)
@@ -181,20 +189,18 @@
     addPlan(*this, *db, 302, QStringLiteral("c"), 7, 1, 0, QStringLiteral("0-302"), QStringLiteral("2026-02-01"), 0.5);
     addPlan(*this, *db, 303, QStringLiteral("d"), 7, 1, 0, QStringLiteral("0-303"), QStringLiteral("2026-01-01"), 0.1);
     addPlan(*this, *db, 304, QStringLiteral("done"), 7, 1, 0, QStringLiteral("0-304"), QStringLiteral("2026-01-01"), 1);
-    QStringList order;
-    for (const PeriodPlan &plan : *store->periodPlans(7))
-        order << QString::number(plan.id) + QLatin1Char(':') + plan.typeLabel;
+    const auto idAndType = [](const PeriodPlan &plan) -> QString {
+        return QString::number(plan.id) + QLatin1Char(':') + plan.typeLabel;
+    };
     // Pace orders first: 303 at 0.1 leads, and 304 at pace 1 is left out. Among the plans at 0.5,
     // 301 starting in 2025 comes first, then within 2026 type 1 (302) precedes type 2 (300).
     // typeLabel reads as type id, a colon, then the type name.
-    EXPECT_EQ(order.join(u' '), QStringLiteral("303:1:事业 301:4:学习成长 302:1:事业 300:2:财富"));
+    EXPECT_EQ(joined(*store->periodPlans(7), idAndType),
+              QStringLiteral("303:1:事业 301:4:学习成长 302:1:事业 300:2:财富"));
 
     // A grid with room for two reads the same first two.
-    QStringList firstTwo;
-    for (const PeriodPlan &plan : *store->periodPlans(7, 2))
-        firstTwo << QString::number(plan.id);
     // The limit cuts the same ordering rather than changing it.
-    EXPECT_EQ(firstTwo.join(u' '), QStringLiteral("303 301"));
+    EXPECT_EQ(idsOf(*store->periodPlans(7, 2)), QStringLiteral("303 301"));
 }
 
 TEST_F(PlanStoreTest, ParentListOffersTheRootAndUnfinishedPlansOfTheLevelAbove)
